The services benchmark compares our process with `systemctl list-units` alone, although GetServiceList also asks for the installed unit files. Also report a whole-process ratio against systemctl doing both queries, so the summary shows a like-for-like figure. Keep the existing ratio.

The header comment already admits the mismatch: the module also asks systemd for the installed unit files, because its list holds services that are not loaded. The command arm runs only `systemctl list-units --all --type=service --no-pager`, and the summary divides `Services_Process` by `Services_Systemctl`. Our side therefore answers two questions while the command answers one, and a ratio above 1 cannot tell slower code from extra work. A tool that wanted both answers from systemctl would also have to run `list-unit-files`.

I add a third whole-process arm, `Services_SystemctlBoth`, and keep the present one, since the plain `list-units` figure is still useful and may already be compared across runs. `TimeProcesses` times one process per iteration, so it does not fit two commands directly. Wrapping them in `sh -c` would charge the command side for a shell that neither query needs. `TimeWholeProcess` returns the seconds for one command, so I call it twice and pass the sum to `SetIterationTime`. The new arm is registered with manual time and 20 iterations, like the other two process arms.

Suppose our process takes 12 ms, `list-units` 10 ms and `list-unit-files` 15 ms in every run. Today the summary prints only 12 / 10 = 1.200. With the new arm it still prints that line, and then 12 / 25 = 0.480 for the two queries together. The second ratio still includes two systemctl start-ups, which is the real cost of getting both answers that way, so the label names both subcommands.

`TimeWholeProcess` returns a negative value on failure, so both results have to be checked before they are added; otherwise a failed command could shorten the sum. If either fails, that repetition of this arm is skipped, and `PrintSideBySide` reports the ratio as not measured if every repetition fails. The systemd check is the same as in the other arms. A default run takes longer because of the extra processes, and a benchmark filter on `Services_Systemctl` now matches the new arm too. The header comment has to speak of ratios in the plural. Timings are not something a test can pin down, but a run on a systemd machine should show both ratio lines.

@@ -3,13 +3,15 @@
 // D-Bus (the module also asks for the installed unit files, as the list
 // holds services not loaded too). The comparison is whole process against
 // whole process: this program started afresh for one call against the
-// command, output read to its end, the arms interleaved. The warm call from
+// command, output read to its end, the arms interleaved. A second ratio sets
+// our process beside list-units and list-unit-files run one after the other,
+// which together ask for what the module does. The warm call from
 // a kept Lua state is shown on its own: a raw in-process peer would be a
 // D-Bus client of its own, not a tool's way. Skipped where systemd does not
 // run.
 //
 // Run: bench_services [--benchmark_repetitions=N] (5 by default); the
-// ratio, min and median, follows the table.
+// ratios, min and median, follow the table.
 #include "bench/sysbind/SysbindState.h"
 
 #include <lua.hpp>
@@ -60,11 +62,29 @@
     TimeProcesses(state, {"systemctl", "list-units", "--all", "--type=service", "--no-pager"});
 }
 
+void Services_SystemctlBoth(benchmark::State& state)
+{
+    if (!SystemdRuns()) {
+        state.SkipWithError("systemd is not running here");
+        return;
+    }
+    for (auto _ : state) {
+        const double units = TimeWholeProcess({"systemctl", "list-units", "--all", "--type=service", "--no-pager"});
+        const double files = TimeWholeProcess({"systemctl", "list-unit-files", "--type=service", "--no-pager"});
+        if (units < 0 || files < 0) {
+            state.SkipWithError("systemctl failed");
+            return;
+        }
+        state.SetIterationTime(units + files);
+    }
+}
+
 } // namespace
 
 BENCHMARK(Services_Sysbind)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Services_Process)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 BENCHMARK(Services_Systemctl)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+BENCHMARK(Services_SystemctlBoth)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 
 int main(int argc, char** argv)
 {
@@ -78,5 +98,7 @@
     PrintOwn(runs, "services, warm call", "Services_Sysbind", "(no in-process peer)");
     PrintSideBySide(runs, "services, whole process: sysbind / systemctl list-units", "Services_Process",
                     "Services_Systemctl");
+    PrintSideBySide(runs, "services, whole process: sysbind / systemctl list-units + list-unit-files",
+                    "Services_Process", "Services_SystemctlBoth");
     return 0;
 }
